WaitUntilStill can return well before the screen has stayed still for the time asked, because a caret's blink ends the wait. It should wait out the full time since the last real drawing, so that leftover drawing does not fall into the next measurement.

WaitUntilStill calls WaitForDrawing with the whole still time and stops at the first false. It therefore takes false to mean that the timeout has passed with nothing drawn. WaitForDrawing returns true only for changes wider than a caret, however, and a narrower change wakes it just as well. It then reads the event and returns false at once. Suppose the still time is 300 ms and a blink arrives after 10 ms: the present loop ends at 10 ms, and the screen has not been shown to be still for the other 290 ms. A blink that is already queued ends the wait immediately. Whatever is drawn next, such as the previous window being cleared away, probably then counts towards the program that is started next.

I want WaitUntilStill to keep a deadline of its own. A true result moves the deadline to the full still time from that moment, and a false result leaves it alone, so the loop waits only for what is left. With the blink at 10 ms, the second wait is for about 290 ms and the function returns at about 300 ms. With a wide drawing at 100 ms and nothing after it, both the present loop and the new one return at about 400 ms.

The other possibility is to make WaitForDrawing itself sit out its timeout when only narrow changes come. Its result is correct as it stands, though, and a caller that polls with a short timeout probably has no use for a longer stay. I prefer to leave its behaviour alone and have its comment say that false may come early, since that is what the loop overlooks.

A caret that keeps blinking must not hold the wait open for ever, and it does not, because narrow changes never move the deadline. The remaining time has to be rounded up to whole milliseconds: rounded down, the last fraction would become a timeout of 0 and the loop would spin. A check should pin down a narrow change early in the wait, and a wide change followed by a narrow one, where the time counts from the wide one.

@@ -224,7 +224,8 @@
     TDisplay& operator=(const TDisplay&) = delete;
 
     // Waits up to the timeout for drawing on the screen; true when some came
-    // (wider than a caret), with every event read.
+    // (wider than a caret), with every event read. Narrower changes end the
+    // wait too, so false may come before the timeout has passed.
     bool WaitForDrawing(int timeoutMs)
     {
         if (XPending(display) == 0) {
@@ -245,10 +246,17 @@
         return drawn;
     }
 
-    // Reads events until the screen has stayed still for that long.
+    // Reads events until the screen has stayed still for that long since the
+    // last drawing. A caret's blink neither ends the wait nor starts it again:
+    // what is left of the time is waited out.
     void WaitUntilStill(std::chrono::milliseconds still)
     {
-        while (WaitForDrawing(static_cast<int>(still.count()))) {
+        TClock::time_point end = TClock::now() + still;
+        for (TClock::time_point now = TClock::now(); now < end; now = TClock::now()) {
+            // Rounded up: a timeout of 0 would spin through the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (WaitForDrawing(static_cast<int>(left.count())))
+                end = TClock::now() + still;
         }
     }
 
